Findings JSON promises that a missing value still gets its key, as null, but the code keeps that promise by naming such keys twice. The frame keys of a device stand in a separate list of nulls. "company", "name", "rssi" and a run beacon's "identifier" each have one branch with the value and another with null. If somebody renames, reorders or adds a key on one side only, devices end up with different keys, and nothing catches it. Please have each of these keys named in one place for both cases. The JSON output must stay byte for byte the same.

The promise that matters here is that a device object has the same frame keys whether or not the device ever sent a frame. Today `addFrames` keeps it with two separate pieces of code. If `lastFrame()` returns null, it loops over `kKeys`, an array of five names: "frame", "uuid", "majorId", "minorId" and "txPower". Otherwise it writes "frame" itself, calls `addIdentity` for the three keys in the middle, and then writes "txPower".

Nothing ties these two pieces together. The array repeats names that are spelled again in `addIdentity` and in the else branch, and its order has to match the order of those calls. If a fourth key were added to `addIdentity`, it would appear on devices with a frame and be absent on devices without one. The compiler would accept that, and the comment about finding the same keys on every device would quietly become false.

The same shape occurs on a smaller scale in four more places. "company" has an integer branch and a null branch, and "name" has a text branch and a null branch. "identifier" of a run's beacon is either text or null. `addStrengths` writes "rssi" as null and returns early, or else opens an object under a second spelling of the same key. Each pair is easy to check by eye, but each is one more key that can be changed on one side only.

What these cases share is that the key is unconditional and only the value varies. `Members` already separates the two: `value(key)` writes the key, including the comma if one is needed, and returns the `JsonWriter` positioned for the value. So I can write the key first and decide afterwards what follows it. I put that into a small template, `addOrNull`, which takes the key, a pointer to the source of the value, and a function that writes the value from that source. A null pointer leads to `json.null()`, and any other pointer leads to the function.

I choose a pointer over a separate flag because absence is already a pointer in two of these cases: `lastFrame()` returns null without a frame, and `identifier` is null for a beacon that has none. The other cases convert in one expression, such as `device.isNamed ? &device.name : nullptr`. It also means that the writing function receives a reference and runs only if there is something to refer to, so it cannot dereference a missing frame. `std::optional` would express the same idea, but it would copy the name, and a recording can hold a great many devices.

A smaller fix would be to keep `kKeys` and add a comment asking people to keep it in step. That leaves the weakness where it is. Another option is a "null" counterpart of `addIdentity`, which would at least put the two spellings side by side, but they would still be two spellings. Adding the operation to `Members` itself would also be reasonable. However, these writers are the only place I have in mind for it, so a local helper is enough and leaves the shared class alone.

`addIdentity` has to change its parameter from a reference to a pointer, because it must now serve the device without a frame as well. Its three keys each go through `addOrNull` with the same `identity` pointer, so they are null together or filled in together. The two callers that always have an identity, namely the elements of a device's "beacons" array and the beacons of the run, simply pass its address. For them the result is the same as before.

In `addFrames` the one subtle point is how to get from a possibly null frame to its identity. Taking `&last->identity` without a check would be undefined behaviour for a null `last`, so I write `last == nullptr ? nullptr : &last->identity`. The order of calls is then "frame", the identity, "txPower" and "company", which matches the present order in both branches.

Take a device without a frame and without manufacturer data. The present lines go through `kKeys` and then the null branch of "company", which gives `"frame":null,"uuid":null,"majorId":null,"minorId":null,"txPower":null,"company":null`. Under the new lines `last` is null, so "frame" is null, the identity pointer is null and yields three nulls, "txPower" is null, and the pointer to `device.company` is replaced by `nullptr`. The text comes out identical, commas included, because the keys still go through `value`.

Now take an iBeacon frame with major 7, minor 9 and measured power -59, from a device whose company is 76. Both versions write "frame" as "iBeacon", then the UUID text, `"majorId":7,"minorId":9,"txPower":-59,"company":76`. The numeric types that reach `integer` are unchanged as well: the measured power is still passed as a signed 8-bit value and the company as an unsigned 16-bit one, so the formatting cannot differ.

"rssi" needs a little more care because its value is an object rather than a scalar. The nested `Members` writes its closing brace in its destructor, and that must happen before the next member is written. Today it closes when `addStrengths` returns. In the new form it lives inside the lambda, so it closes slightly earlier, still well before "fates", and no output comes between the two moments. With zero readings the source pointer is null and the lambda never runs, so `rssiMean()`, which requires a reading, is still not called.

For two texts, "name" and the beacon's "identifier", the value is written in the same way, so I add a one-line `writeText`. It uses the escaping `text` function as the present branches do, and not `plain`, because a device's advertised name can contain anything. An empty but present name still gives an empty string rather than null, since the test is `isNamed` and not the length of the text.

Two things follow from this. The `<array>` include has no purpose here once `kKeys` is gone, so I drop it. The opening comment should describe `addOrNull` as the way to write a value that may be missing, because that is what the next person who adds such a key needs to know. The signatures of `writeDevice` and `addRun` stay as they are, so the report and the explain session, which both call into this code, need no change.

Since the output must not move, a test should pin down exact text rather than behaviour of the helper. The useful cases are a device with no frame, no name, no company and no readings, a device with all four, and a run beacon with and without an identifier. On top of that, comparing the list of frame keys of the first two devices states the actual promise directly. Existing tests that compare output should pass untouched, and if one did not, I would treat that as a mistake in this change.

@@ -3,12 +3,12 @@
  * member that sums up the whole run, and writeRun wraps that member in an object of its own. All
  * output goes through Members, which opens a brace when constructed and closes it when destroyed.
  * A nested Members must therefore go out of scope before its parent writes its next member, and
- * the helpers here are scoped so that this happens. A device with no frame still gets every frame
- * key, as null, so all device objects have the same keys.
+ * the helpers here are scoped so that this happens. A value that may be missing goes through
+ * addOrNull, which writes the key either way and null in place of a missing value. A device with no
+ * frame therefore still gets every frame key.
  */
 #include "host/findings/FindingsJson.hpp"
 
-#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -22,35 +22,49 @@
 
 namespace {
 
+// Writes a member whose value may be missing. The key appears in any case, followed by what
+// `write(json, *source)` writes, or by null if `source` is null. As the key is named once for both
+// cases, they cannot drift apart.
+template <typename Source, typename Write>
+void addOrNull(Members& members, std::string_view key, const Source* source, const Write& write) {
+  JsonWriter& json = members.value(key);
+  if (source == nullptr) {
+    json.null();
+  } else {
+    write(json, *source);
+  }
+}
+
+void writeText(JsonWriter& json, std::string_view text) { json.text(text); }
+
 // Writes the same three keys for a device's last frame, for each element of its "beacons" array
-// and for each beacon of the run.
-void addIdentity(Members& members, const BeaconIdentity& identity) {
-  members.plain("uuid", UuidText(identity.uuid));
-  members.integer("majorId", identity.major);
-  members.integer("minorId", identity.minor);
+// and for each beacon of the run. Without an identity, all three are null.
+void addIdentity(Members& members, const BeaconIdentity* identity) {
+  addOrNull(members, "uuid", identity, [](JsonWriter& json, const BeaconIdentity& known) {
+    json.plain(UuidText(known.uuid));
+  });
+  addOrNull(members, "majorId", identity, [](JsonWriter& json, const BeaconIdentity& known) {
+    json.integer(known.major);
+  });
+  addOrNull(members, "minorId", identity, [](JsonWriter& json, const BeaconIdentity& known) {
+    json.integer(known.minor);
+  });
 }
 
 /// The last frame under the device's own keys, and all of them if there are several.
 void addFrames(Members& members, const FoundDevice& device) {
   const FoundFrame* last = device.lastFrame();
-  if (last == nullptr) {
-    // Without a frame, each frame key is still written as null so that readers find the same keys
-    // on every device.
-    constexpr std::array<std::string_view, 5> kKeys = {"frame", "uuid", "majorId", "minorId",
-                                                       "txPower"};
-    for (const std::string_view key : kKeys) {
-      members.null(key);
-    }
-  } else {
-    members.plain("frame", last->isAltBeacon ? "AltBeacon" : "iBeacon");
-    addIdentity(members, last->identity);
-    members.integer("txPower", last->measuredPower);
-  }
-  if (device.hasManufacturerData) {
-    members.integer("company", device.company);
-  } else {
-    members.null("company");
-  }
+  // Without a frame, each frame key is still written as null so that readers find the same keys on
+  // every device.
+  addOrNull(members, "frame", last, [](JsonWriter& json, const FoundFrame& frame) {
+    json.plain(frame.isAltBeacon ? "AltBeacon" : "iBeacon");
+  });
+  addIdentity(members, last == nullptr ? nullptr : &last->identity);
+  addOrNull(members, "txPower", last, [](JsonWriter& json, const FoundFrame& frame) {
+    json.integer(frame.measuredPower);
+  });
+  addOrNull(members, "company", device.hasManufacturerData ? &device.company : nullptr,
+            [](JsonWriter& json, std::uint16_t company) { json.integer(company); });
   // With a single frame, its identity already sits under the device's own keys, so "beacons"
   // appears only for two or more.
   if (std::ranges::distance(device.frames) > 1) {
@@ -58,7 +72,7 @@
       // Each element is an object of its own, closed when `beacon` is destroyed at the end of the
       // lambda.
       Members beacon(json);
-      addIdentity(beacon, frame.identity);
+      addIdentity(beacon, &frame.identity);
       beacon.integer("heard", frame.heard);
     });
   }
@@ -66,16 +80,15 @@
 
 void addStrengths(Members& members, const FoundDevice& device) {
   // With no readings there is no min, mean or max, so the member is null rather than an object.
-  if (device.rssiReadings == 0) {
-    members.null("rssi");
-    return;
-  }
-  // The nested object closes when `strengths` is destroyed on return, before the caller writes
-  // "fates".
-  Members strengths(members.value("rssi"));
-  strengths.integer("min", device.rssiMin);
-  strengths.real("mean", device.rssiMean());
-  strengths.integer("max", device.rssiMax);
+  const FoundDevice* measured = device.rssiReadings == 0 ? nullptr : &device;
+  addOrNull(members, "rssi", measured, [](JsonWriter& json, const FoundDevice& known) {
+    // The nested object closes when `strengths` is destroyed at the end of the lambda, before the
+    // caller writes "fates".
+    Members strengths(json);
+    strengths.integer("min", known.rssiMin);
+    strengths.real("mean", known.rssiMean());
+    strengths.integer("max", known.rssiMax);
+  });
 }
 
 void addFates(Members& members, const FoundDevice& device) {
@@ -100,11 +113,7 @@
   members.plain("addressType",
                 device.address.type == AddressType::publicAddress ? "public" : "random");
   members.plain("identifier", UuidText(peripheralIdentifier(device.address)));
-  if (device.isNamed) {
-    members.text("name", device.name);
-  } else {
-    members.null("name");
-  }
+  addOrNull(members, "name", device.isNamed ? &device.name : nullptr, writeText);
   addFrames(members, device);
   members.integer("heard", device.heard);
   members.reading("first", device.first);
@@ -134,13 +143,9 @@
   });
   const auto writeBeacon = [](JsonWriter& json, const FoundBeacon& each) {
     Members beacon(json);
-    addIdentity(beacon, each.identity);
+    addIdentity(beacon, &each.identity);
     // A beacon with no identifier gets a null rather than an omitted key.
-    if (each.identifier != nullptr) {
-      beacon.text("identifier", *each.identifier);
-    } else {
-      beacon.null("identifier");
-    }
+    addOrNull(beacon, "identifier", each.identifier, writeText);
     beacon.integer("devices", each.devices);
     beacon.integer("heard", each.heard);
     beacon.integer("events", each.events);
